When a picture comparison in the instrument tests fails, the message does not say where the pictures differ. A region mismatch only reads as false, and a reference mismatch outside the texts gives only a count. Failures should name the place, so that a broken stroke can be found without comparing images by hand.

SameRegion walks the box row by row and returns false at the first pixel that differs. At that moment it knows the coordinates and both colours, but a bool cannot carry them, so the assertion around it can only report that the expression was false. ExpectReference has a similar gap: it increments shapeFaults for each differing pixel outside the text boxes and then prints the total with the picture's name. A count does not tell a shifted needle from a missing frame edge.

For SameRegion I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, and its negation works with EXPECT_FALSE, so the assertions that use the function can stay as they are. Calling ADD_FAILURE inside the function would be wrong, because some checks probably expect two regions to differ. The pixel comparison and the early exit stay the same, so the verdict does not change. Take two pictures that first differ at (247, 12), white in the first and black in the second. Today the result is just false; with the message it adds "pixel (247, 12) is #ffffff in the first picture and #000000 in the second".

For the reference pictures I collect a bounding QRect of the faults instead of printing every pixel, which could flood the log when a whole shape moves. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first fault needs no special case. With faults at (10, 20) and (30, 25), the present message has only the count of 2 and the picture's name; the new one also says "within x 10..30, y 20..25". QRect's right() and bottom() are inclusive for integer rectangles, so the printed bounds are themselves pixels that were hit.

I leave the text check alone: it allows a share of glyph pixels to differ, so a box around them would probably include tolerated edge pixels and mislead. The bounds are printed only when the count is not zero, so the null rectangle never reaches a message. The expected count of zero and the glyph tolerance are unchanged, and passing tests keep passing. A separate test for the wording seems unnecessary, since the existing comparisons already exercise both functions.

@@ -121,13 +121,20 @@
   return sum;
 }
 
-bool SameRegion(const QImage& a, const QImage& b, const QRect& r) {
+// Whether the box is the same in both pictures; if not, the message names the
+// first pixel that differs and its two colours.
+::testing::AssertionResult SameRegion(const QImage& a, const QImage& b, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << a.pixelColor(x, y).name().toStdString()
+               << " in the first picture and " << b.pixelColor(x, y).name().toStdString()
+               << " in the second";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The text alone, drawn where and how the instrument should draw it.
@@ -163,11 +170,15 @@
     }
   }
   int shapeFaults = 0, textPixels = 0, glyphFaults = 0;
+  QRect shapeBox;  // around every shape fault
   for (int y = 0; y < reference.height(); ++y) {
     for (int x = 0; x < reference.width(); ++x) {
       const QRgb a = panel.image.pixel(x, y), b = reference.pixel(x, y);
       if (inText[static_cast<std::size_t>(y * reference.width() + x)] == 0) {
-        if (a != b) ++shapeFaults;
+        if (a != b) {
+          ++shapeFaults;
+          shapeBox |= QRect(x, y, 1, 1);
+        }
         continue;
       }
       ++textPixels;
@@ -176,7 +187,9 @@
       if (d > kGlyphEdgeLevels) ++glyphFaults;
     }
   }
-  EXPECT_EQ(shapeFaults, 0) << name << ": pixels outside the texts differ";
+  EXPECT_EQ(shapeFaults, 0) << name << ": pixels outside the texts differ, within x "
+                            << shapeBox.left() << ".." << shapeBox.right() << ", y "
+                            << shapeBox.top() << ".." << shapeBox.bottom();
   EXPECT_LE(glyphFaults, kGlyphEdgeShare * textPixels) << name << ": the texts differ";
 }
 
